The rich-text actions judge a selection by a single character at the caret. A bold word selected backwards after regular text shows Bold as off, and clicking Bold never removes it. Bold, italic and underline should show as on only when all the selected text has them, and no alignment should show when the selected paragraphs differ. The font and colour dialogs should open with the style of the selected text. An attribute that varies across the selection should survive the font dialog if the user leaves it alone, so that changing the size does not wipe out bold words.

The pressed states in updateStates come from editor->currentCharFormat() and editor->alignment(). Both describe one point, the cursor position. For a plain caret that is right. For a selection it is a sample of one character and one paragraph, although the actions then apply to everything selected.

The sample can even lie outside the selection. Qt takes the format of the character before the cursor position, except at the start of a non-empty paragraph, where it takes the character after it. When the user selects from right to left, the position is the left end of the selection, so the character before it is usually not selected at all.

Take a paragraph with regular "ab" followed by bold "CD", and select "CD" backwards, so that the anchor is 4 and the position is 2. Today the format read is that of "b", so RVBold is unchecked. A click checks the action, triggered carries true, and toggleCharFormat merges QFont::Bold into text that is already bold. updateStates then reads "b" again and unchecks the button. Every further click repeats this, so the bold can never be removed this way.

With the states read from the selected text, the same selection yields one format, that of "CD". RVBold is checked, the click carries false, and QFont::Normal is merged. updateStates then finds regular text and leaves the button unchecked, which is what the user expects.

For a mixed selection I need a rule. I choose that a switch is on only if all the selected text has it. The first click then makes everything bold and the second clears it. Today a forward selection that ends in a bold character shows Bold as on, so the first click strips the bold. That is a deliberate change of behaviour. The existing DemiBold threshold stays, now tested for each format.

The formats come from walking the text fragments of the selected blocks and keeping those that overlap the selected range. The last one serves as the reference, because for an ordinary forward selection that is the character Qt reports today. With no selection, the list holds only currentCharFormat(). This matters because a caret can carry a pending format, such as Bold switched on before typing, which no fragment has yet. The walk therefore has to be skipped for a bare caret, since a caret inside a fragment would otherwise count as overlapping it.

Two kinds of content need care. A picture is also a fragment with a character format, and its weight is normally regular, so one picture among bold words would keep Bold off for no visible reason; I leave pictures out. A selection across table cells is a rectangle, while selectionStart and selectionEnd describe a stretch that can include unselected cells. For that case I collect one range per selected cell, so that the states cover the same cells that Qt formats.

Alignment follows the same idea, by paragraph. If the touched paragraphs do not agree, none of the four actions is checked. I cannot compare raw alignment values for this, because RVAlignLeft writes AlignLeft | AlignAbsolute, while an untouched paragraph reports plain AlignLeft. Both show as left today, so I first reduce each value to the side it shows as, testing centre, justify and right in the present order, and compare those sides.

The alignment group is exclusive, and an exclusive group stops a click from unchecking its current action. It does not stop setChecked(false) from code, so the group can stay as it is, and a click still always leaves one alignment chosen. A tool button linked to such an action probably follows it when it is released, but that is worth checking once in a real tool bar.

The font dialog has the same root problem and a worse effect. It opens with currentFont(), and afterwards chooseFont merges family, size, weight, italic, underline and strike-out into the whole selection. Suppose "eins" is Tahoma 8 bold and "zwei" is Tahoma 8 regular, both are selected forwards, and the user only changes the size to 12. Today the weight from "zwei" is merged too, so "eins" loses its bold.

Under the new rule an attribute is left out of the merge only if it varies within the selection and the chosen font still has the value the dialog opened with. In the example the size differs from 8 and is applied, while the weight is mixed and unchanged, so "eins" stays bold at 12. When the selection is uniform, every attribute is merged exactly as today, including unchanged ones. The check for a positive pointSizeF stays in front of the size.

This rule has a cost. A user who wants to flatten a mixed selection to precisely the value the dialog opened with cannot do so by confirming it unchanged, because QFontDialog cannot show a value as undecided. The switches still flatten bold, italic and underline. Likewise, if the dialog replaces a family that is not installed, the result counts as a choice. I accept both, since losing formatting silently is the worse outcome. The colour dialog sets only one attribute, so confirming it always applies the colour, and only its opening value changes.

I considered normalising the cursor instead, by swapping anchor and position before reading. That would cure the backward case but not mixed selections, and moving the user's cursor just to read from it would emit signals and disturb the selection. Reading fragments has no side effects. It does cost a walk over the selection on every update, twice while dragging, because caret and selection changes both trigger it; for texts such as descriptions and comments that should be negligible. All of it fits in file-local helpers, so the class interface is unaffected.

Tests should pin the backward "CD" selection, with Bold checked at first and the weight cleared after one trigger. They should also cover a mixed selection that goes bold and then regular, a default-left paragraph next to one aligned through RVAlignLeft, and left next to centred with no alignment checked. For the dialogs, replaced choosers can check the font and colour passed in, and that returning the same font with only a new size keeps the bold part bold. A caret with pending bold and no selection should still show Bold as on.

@@ -3,7 +3,9 @@
  * keeps them pointed at one TJEXRichEdit at a time. The target is chosen by following the
  * application's focus, or set directly through setEditor. Each triggered action runs on the
  * current target and does nothing when there is none. The actions' enabled and checked states are
- * refreshed from that editor's signals. Font and colour come from replaceable chooser functions,
+ * refreshed from that editor's signals. With a selection, the checked states and the dialogs' start
+ * values describe the selected text, not the one character at the caret; attributes that vary
+ * within it are kept unless the user changes them. Font and colour come from replaceable chooser functions,
  * so tests can run without opening dialogs.
  */
 #include "platform/TJEXRichEditActions.h"
@@ -17,8 +19,15 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QIcon>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Passed to toggleCharFormat as an int; any value other than Bold or Italic is treated as
@@ -39,6 +48,99 @@
 {
     const QColor color = QColorDialog::getColor(current, parent);
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// A stretch of the document, from the first position up to the second.
+using TextRange = std::pair<int, int>;
+
+// The selected stretches: one for ordinary text, one per cell when cells of a table are selected,
+// because the cells between start and end need not all belong to the selection. A bare caret gives
+// one empty stretch.
+QList<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange(cursor.selectionStart(), cursor.selectionEnd())};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.append(TextRange(cell.firstCursorPosition().position(), cell.lastCursorPosition().position()));
+        }
+    }
+    return ranges;
+}
+
+// The character formats of the selected text in text order. Pictures are left out, as their format
+// says nothing about the text. Without selected text the list holds the caret's format, which may
+// be one switched on for the next typing; so the list is never empty.
+QList<QTextCharFormat> selectedCharFormats(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    QList<QTextCharFormat> formats;
+    if (cursor.hasSelection()) {
+        const QList<TextRange> ranges = selectedRanges(cursor);
+        for (const TextRange& range : ranges) {
+            for (QTextBlock block = cursor.document()->findBlock(range.first);
+                 block.isValid() && block.position() < range.second; block = block.next()) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    const bool selected = fragment.isValid() && fragment.position() < range.second
+                                          && fragment.position() + fragment.length() > range.first;
+                    if (selected && !fragment.charFormat().isImageFormat())
+                        formats.append(fragment.charFormat());
+                }
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(editor->currentCharFormat());
+    return formats;
+}
+
+// Whether a font attribute, read through a QFont getter, varies between the formats.
+template <typename Read>
+bool isMixed(const QList<QTextCharFormat>& formats, Read read)
+{
+    const auto reference = std::invoke(read, formats.last().font());
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QTextCharFormat& format) {
+        return std::invoke(read, format.font()) != reference;
+    });
+}
+
+// The side an alignment is shown as, centre first. Any alignment without centre, justify or right,
+// including the default, shows as left; AlignAbsolute makes no difference.
+Qt::AlignmentFlag shownAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The shown alignment of the caret's paragraph or of all the paragraphs the selection touches;
+// nullopt when they differ.
+std::optional<Qt::AlignmentFlag> selectedAlignment(const QTextEdit* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const Qt::AlignmentFlag shown = shownAlignment(editor->alignment());
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (const TextRange& range : ranges) {
+        for (QTextBlock block = cursor.document()->findBlock(range.first);
+             block.isValid() && block.position() <= range.second; block = block.next()) {
+            if (shownAlignment(block.blockFormat().alignment()) != shown)
+                return std::nullopt;
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -72,8 +174,8 @@
                                true);
     RVAlignJustify = makeAction("RVAlignJustify", QStringLiteral("Blocktext"), QKeySequence(), "format-justify-fill",
                                 true);
-    // QActionGroup is exclusive by default, so checking one alignment in updateStates unchecks the
-    // other three.
+    // QActionGroup is exclusive by default, so a click always leaves one alignment checked. Only
+    // updateStates unchecks all four, when the selected paragraphs differ.
     m_alignGroup = new QActionGroup(this);
     for (QAction* a : {RVAlignLeft, RVAlignRight, RVAlignCenter, RVAlignJustify})
         m_alignGroup->addAction(a);
@@ -130,7 +232,8 @@
     connect(RVRedo, &QAction::triggered, this, onEditor(&QTextEdit::redo));
     connect(RVSelectAll, &QAction::triggered, this, onEditor(&QTextEdit::selectAll));
     // For a checkable action, triggered carries the new checked state, which is then applied as on
-    // or off.
+    // or off. A partly bold selection shows as not bold, so the first click makes all of it bold
+    // and the next one clears it; italic and underline work the same way.
     connect(RVBold, &QAction::triggered, this, [this](bool on) { toggleCharFormat(Bold, on); });
     connect(RVItalic, &QAction::triggered, this, [this](bool on) { toggleCharFormat(Italic, on); });
     connect(RVUnderline, &QAction::triggered, this, [this](bool on) { toggleCharFormat(Underline, on); });
@@ -204,23 +307,20 @@
         a->setEnabled(writable);
     if (!present)
         return;
-    const QTextCharFormat format = editor->currentCharFormat();
+    // A switch is pressed only when all the selected text has it.
+    const QList<QTextCharFormat> formats = selectedCharFormats(editor);
+    const auto all = [&formats](auto test) { return std::all_of(formats.cbegin(), formats.cend(), test); };
     // Any weight from DemiBold up counts as bold, so a semi-bold font also shows the button
     // pressed.
-    RVBold->setChecked(format.fontWeight() >= QFont::DemiBold);
-    RVItalic->setChecked(format.fontItalic());
-    RVUnderline->setChecked(format.fontUnderline());
-    // Only the horizontal bits are tested, centre first. Any alignment without centre, justify or
-    // right, including the default, shows as left.
-    const Qt::Alignment alignment = editor->alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignHCenter)
-        RVAlignCenter->setChecked(true);
-    else if (alignment & Qt::AlignJustify)
-        RVAlignJustify->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        RVAlignRight->setChecked(true);
-    else
-        RVAlignLeft->setChecked(true);
+    RVBold->setChecked(all([](const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }));
+    RVItalic->setChecked(all([](const QTextCharFormat& f) { return f.fontItalic(); }));
+    RVUnderline->setChecked(all([](const QTextCharFormat& f) { return f.fontUnderline(); }));
+    // Without a common alignment none of the four is pressed.
+    const std::optional<Qt::AlignmentFlag> alignment = selectedAlignment(editor);
+    RVAlignLeft->setChecked(alignment == Qt::AlignLeft);
+    RVAlignRight->setChecked(alignment == Qt::AlignRight);
+    RVAlignCenter->setChecked(alignment == Qt::AlignHCenter);
+    RVAlignJustify->setChecked(alignment == Qt::AlignJustify);
 }
 
 void TJEXRichEditActions::toggleCharFormat(int which, bool on)
@@ -228,7 +328,8 @@
     if (!m_editor || m_editor->isReadOnly())
         return;
     // The format carries only the one property, so merging leaves family, size and colour
-    // untouched; it applies to the selection, or to the caret format when nothing is selected.
+    // untouched; it applies to the selection, or to the caret format when nothing is selected. The
+    // whole selection gets the same value, so the button shows that value afterwards.
     QTextCharFormat format;
     if (which == Bold)
         format.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -244,19 +345,32 @@
 {
     if (!m_editor || m_editor->isReadOnly())
         return;
-    const std::optional<QFont> font = m_fontChooser(m_editor->currentFont(), m_editor);
+    // The dialog can show only one font, so it opens with that of the last selected character.
+    const QList<QTextCharFormat> formats = selectedCharFormats(m_editor);
+    const QFont current = formats.last().font();
+    const std::optional<QFont> font = m_fontChooser(current, m_editor);
     if (!font)
         return;
+    // An attribute that varies within the selection and comes back as the dialog showed it was not
+    // chosen by the user; it is left out, so each part of the text keeps its own value.
+    const auto wanted = [&](auto read) {
+        return std::invoke(read, *font) != std::invoke(read, current) || !isMixed(formats, read);
+    };
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{font->family()});
+    if (wanted(&QFont::family))
+        format.setFontFamilies(QStringList{font->family()});
     // pointSizeF is negative when the font was sized in pixels, and then the size is left as it
     // is.
-    if (font->pointSizeF() > 0)
+    if (font->pointSizeF() > 0 && wanted(&QFont::pointSizeF))
         format.setFontPointSize(font->pointSizeF());
-    format.setFontWeight(font->weight());
-    format.setFontItalic(font->italic());
-    format.setFontUnderline(font->underline());
-    format.setFontStrikeOut(font->strikeOut());
+    if (wanted(&QFont::weight))
+        format.setFontWeight(font->weight());
+    if (wanted(&QFont::italic))
+        format.setFontItalic(font->italic());
+    if (wanted(&QFont::underline))
+        format.setFontUnderline(font->underline());
+    if (wanted(&QFont::strikeOut))
+        format.setFontStrikeOut(font->strikeOut());
     m_editor->mergeCurrentCharFormat(format);
     updateStates();
 }
@@ -265,8 +379,10 @@
 {
     if (!m_editor || m_editor->isReadOnly())
         return;
-    // The dialog opens with the colour at the caret.
-    const std::optional<QColor> color = m_colorChooser(m_editor->textColor(), m_editor);
+    // The dialog opens with the colour of the last selected character, or with the colour at the
+    // caret when nothing is selected. A confirmed colour always applies to the whole selection.
+    const QColor current = selectedCharFormats(m_editor).last().foreground().color();
+    const std::optional<QColor> color = m_colorChooser(current, m_editor);
     if (!color)
         return;
     QTextCharFormat format;
@@ -278,7 +394,8 @@
 {
     if (!m_editor || m_editor->isReadOnly())
         return;
-    // Applies to the caret's paragraph, or to every paragraph the selection touches.
+    // Applies to the caret's paragraph, or to every paragraph the selection touches; paragraphs
+    // that differed before agree afterwards, and the chosen alignment shows as pressed.
     m_editor->setAlignment(alignment);
     updateStates();
 }
